Rework how CDeviceModel_PlugIn builds the answers it has to make itself. ReadFeatureBitmap and ReadOptionBitmap carry the same steps for turning a bitmap reference into "<name>=<rest>", and a comment has to warn that the form must be changed in both. Copying a value into a model-owned block and reporting its type, address and byte size is likewise written out in five functions, with the terminator counted by hand for texts. The bitmap form, the copying and the text size rule should each be stated once. Callers must get the same types, bytes, sizes and return codes as today.

The two bitmap readers are the clearest sign of the problem. ReadFeatureBitmap and ReadOptionBitmap differ only in how they fetch the reference: the first calls GetNodeKeywordValueA on the feature node, the second calls GetOptionKeywordValueA with an option name. After that, both split the text, look up "*Name:" of the option the reference names, join the result with "=" and the rest, and copy it into a buffer. The comment above ReadOptionBitmap says outright that a change to the form has to be made in both functions.

The end of those two functions is also repeated elsewhere. GetKeywordValueW, GetKeywordValueA and FixedPageSizeValue each call NewBuffer, memcpy the value, set the type, and write the pointer and the size. Each of the four text versions works out the terminator for itself, either as size() + 1 or as (size() + 1) * sizeof(char16_t). The size expression appears up to four times in one function, for the allocation, the copy, the cache entry and the reported size, and these must agree.

Nothing here gives a wrong answer today, as far as I can tell from these lines. The weakness is that the allocation size, the copied length, the reported size and the type label are four separate statements that only careful reading keeps consistent. If one of them is changed alone, a caller gets a text with a missing terminator or a wrong label, and the compiler does not object.

I want three small rules in the file. TextBytes gives the size of a text in an answer, terminator included, with one overload for narrow text and one for UTF-16. FillAnswer copies a value into a block and writes the type, pointer and size. ComposeBitmapText turns a reference into "<name>=<rest>" or reports that it cannot.

FillAnswer gets two further overloads that take a std::string or a std::u16string. They choose kAttrAscii or kAttrUnicode from the string type, so a caller cannot put the wrong label on a text. The general form still takes the kind explicitly, because FixedPageSizeValue passes raw bytes whose meaning only its caller knows.

The obvious alternative is a private member that allocates and fills in one call. That needs a declaration in the class, and I prefer to leave the class declaration alone for a change that concerns only the function bodies. NewBuffer is private, so a function outside the class cannot call it. The member functions therefore allocate the block and pass it in, as in FillAnswer(NewBuffer(TextBytes(text)), text, type, data, size). Ownership also stays visible at the point of the call, which I count as an advantage.

Another option is to let ReadFeatureBitmap and ReadOptionBitmap call one shared reader with an optional option name. I decide against it, because the fetch is the only part that really differs, and a null option would only move that difference into a branch. Both are virtual members, so they keep their signatures and become a fetch followed by the shared composition.

ComposeBitmapText takes the model by reference and calls GetFeatureOptionKeywordValueA through it. That function is public and virtual, so a derived class that overrides it is still consulted, just as with the present call on this. The lookup still starts from the names in the reference, because the named feature need not be related to the one being asked about.

Take a feature whose "*Bitmap:" value is "Res.Dll1.BitmapRes.12", where option Dll1 of feature Res has the "*Name:" "a.dll". Today the function builds "a.dll=BitmapRes.12", allocates answer.size() + 1 = 19 bytes, and reports kAttrAscii with size 19. With the shared form, ComposeBitmapText yields the same 18 characters, TextBytes gives 19, and the std::string overload of FillAnswer reports kAttrAscii with that size. A value such as "Res.Dll1" has only one dot, so SplitBitmapReference returns false and the answer is E_FAIL both before and after, with the outputs untouched.

The integer label in GetOptionDisplayName is a different case, since its text is kept elsewhere and is not copied into a block. Only its size follows the common rule. For option "12" the present expression is (2 + 1) * sizeof(char16_t) = 6 bytes, and TextBytes(text) gives the same 6, because the char16_t pointer converts to a std::u16string_view that measures up to the terminator. The plain path of GetKeywordValueA also only reports a size, so it passes a std::string_view made from the length it already has, and the text is not measured a second time.

The cached paths need some care with order. FixedPageSizeValue and the string reference path of GetKeywordValueA now store the block before writing the caller's outputs. With FillAnswer the outputs are written first, and StoreInCache then receives *data and *size. The pointer is the one NewBuffer returned, which matters because StoreInCache ignores pointers it does not find in buffers_, as the present comment in FixedPageSizeValue states. Handing the block to the cache does not move it, so the address already given to the caller stays good.

The type output may be null, and that has to keep working. FillAnswer goes through SetType, which skips the write for a null pointer, so wrappers that have no type parameter are unaffected. For the same reason the stored kind is passed to StoreInCache explicitly and is not read back from *type.

Some comments have to move with the code. The explanation of the "<name>=<rest>" form belongs on ComposeBitmapText, the terminator arithmetic belongs on TextBytes, and the warning about changing both bitmap readers no longer holds, so it goes. The requirement that a block comes from NewBuffer is now stated on FillAnswer, where anyone adding a new kind of answer will meet it.

Tests should pin the outputs exactly. I would check a feature bitmap and an option bitmap that carry the same reference and expect identical bytes, kAttrAscii and the size with the terminator, plus E_FAIL for a reference with fewer than two dots and for one naming a missing option. A UTF-16 name, a narrow string reference asked for twice, an integer option label and one fixed page size value, each with its type and size, cover the rest. Asking twice matters for the cached answers, because the second reply comes from the cache and must carry the same kind and length as the first.

@@ -39,6 +39,31 @@
     if (type) {
         *type = value;
     }
+}
+
+// The size of a text in an answer, in bytes and with its terminator: "Duplex" takes 7 bytes,
+// u"Duplex" takes (6 + 1) * 2 = 14.
+DWORD TextBytes(std::string_view text) { return static_cast<DWORD>(text.size() + 1); }
+DWORD TextBytes(std::u16string_view text) { return static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)); }
+
+// Copies a value into a block and answers with that block. The block must come from NewBuffer and
+// hold at least `bytes` bytes: the model frees no other block, and the cache accepts no other.
+void FillAnswer(BYTE* block, const void* value, DWORD bytes, DWORD kind, DWORD* type, const BYTE** data,
+                DWORD* size) {
+    std::memcpy(block, value, bytes);
+    SetType(type, kind);
+    *data = block;
+    *size = bytes;
+}
+
+// For texts the type follows from the string, so label and content cannot disagree. The block
+// needs TextBytes(text) bytes; c_str() supplies the terminator that is copied along.
+void FillAnswer(BYTE* block, const std::string& text, DWORD* type, const BYTE** data, DWORD* size) {
+    FillAnswer(block, text.c_str(), TextBytes(text), kAttrAscii, type, data, size);
+}
+
+void FillAnswer(BYTE* block, const std::u16string& text, DWORD* type, const BYTE** data, DWORD* size) {
+    FillAnswer(block, text.c_str(), TextBytes(text), kAttrUnicode, type, data, size);
 }
 
 }  // namespace
@@ -680,7 +705,7 @@
         const char16_t* text = KeepIntegerOptionText(option);
         SetType(type, kAttrUnicode);
         *data = reinterpret_cast<const BYTE*>(text);
-        *size = static_cast<DWORD>((std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t));
+        *size = TextBytes(text);
         return S_OK;
     }
     return AnswerUnknown(type, data, size);
@@ -743,14 +768,9 @@
     if (AnswerCached(key, type, data, size) == S_OK) {
         return S_OK;
     }
-    // The copy has to come from NewBuffer, because StoreInCache ignores pointers it does not find
-    // in buffers_.
-    BYTE* buffer = NewBuffer(valueSize);
-    std::memcpy(buffer, value, valueSize);
-    StoreInCache(key, kind, buffer, valueSize);
-    SetType(type, kind);
-    *data = buffer;
-    *size = valueSize;
+    FillAnswer(NewBuffer(valueSize), value, valueSize, kind, type, data, size);
+    // The cache takes over the block just made; its address stays the same.
+    StoreInCache(key, kind, *data, *size);
     return S_OK;
 }
 
@@ -886,14 +906,7 @@
     } else {
         text = Utf8ToWString(raw);
     }
-    // Sizes are in bytes and include the terminator: a text of 6 units takes (6 + 1) * 2 = 14
-    // bytes. c_str() supplies the terminator that is copied along.
-    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
-    BYTE* buffer = NewBuffer(bytes);
-    std::memcpy(buffer, text.c_str(), bytes);
-    SetType(type, kAttrUnicode);
-    *data = buffer;
-    *size = static_cast<DWORD>(bytes);
+    FillAnswer(NewBuffer(TextBytes(text)), text, type, data, size);
     return S_OK;
 }
 
@@ -916,7 +929,7 @@
     if (length < sizeof(kStringMark) - 1 || !std::strstr(value, kStringMark)) {
         SetType(type, kAttrAscii);
         *data = reinterpret_cast<const BYTE*>(value);
-        *size = static_cast<DWORD>(length + 1);
+        *size = TextBytes(std::string_view(value, length));
         return S_OK;
     }
     const std::string raw(value);
@@ -932,14 +945,9 @@
         return E_FAIL;
     }
     const std::string utf8 = WStringToUtf8(text);
-    // The extra byte is the terminator. The block must be made by NewBuffer for StoreInCache to
-    // accept it, otherwise the string would be loaded again on each call.
-    BYTE* buffer = NewBuffer(utf8.size() + 1);
-    std::memcpy(buffer, utf8.c_str(), utf8.size() + 1);
-    StoreInCache(raw, kAttrAscii, buffer, static_cast<DWORD>(utf8.size() + 1));
-    SetType(type, kAttrAscii);
-    *data = buffer;
-    *size = static_cast<DWORD>(utf8.size() + 1);
+    FillAnswer(NewBuffer(TextBytes(utf8)), utf8, type, data, size);
+    // Kept under the reference, so the string is not loaded again on each call.
+    StoreInCache(raw, kAttrAscii, *data, *size);
     return S_OK;
 }
 
@@ -999,73 +1007,57 @@
     return true;
 }
 
-}  // namespace
-
 // Turns a reference into "<name>=<rest>". The value "Res.Dll1.BitmapRes.12" names option Dll1 of
-// feature Res; if that option's "*Name:" is "a.dll", the answer is "a.dll=BitmapRes.12", 19 bytes
-// with the terminator.
-HRESULT CDeviceModel_PlugIn::ReadFeatureBitmap(const DXDNODE* feature, PCSTR attribute, DWORD* type,
-                                               const BYTE** data, DWORD* size) {
-    const BYTE* value = nullptr;
-    DWORD length = 0;
-    if (GetNodeKeywordValueA(feature, attribute, &value, &length) != S_OK) {
-        return E_FAIL;
-    }
-    std::string featureName;
+// feature Res; if that option's "*Name:" is "a.dll", the text is "a.dll=BitmapRes.12", 19 bytes
+// with the terminator. The text is set only on success.
+bool ComposeBitmapText(CDeviceModel_PlugIn& model, const BYTE* reference, std::string& text) {
+    std::string feature;
     std::string option;
     std::string rest;
-    if (!SplitBitmapReference(reinterpret_cast<const char*>(value), featureName, option, rest)) {
-        return E_FAIL;
+    if (!SplitBitmapReference(reinterpret_cast<const char*>(reference), feature, option, rest)) {
+        return false;
     }
     const BYTE* dlls = nullptr;
     DWORD dllsSize = 0;
     // The feature and option named in the reference are looked up from the root, as they need not
     // be related to the feature being asked about. If either is missing, or has no "*Name:", there
     // is no answer.
-    if (GetFeatureOptionKeywordValueA(featureName.c_str(), option.c_str(), "*Name:", &dlls, &dllsSize) != S_OK) {
-        return E_FAIL;
-    }
-    const std::string answer = std::string(reinterpret_cast<const char*>(dlls)) + "=" + rest;
-    // The joined text is a local string, so it is copied into a block that outlives this call and
-    // that AnswerCachedOrRead can pass to the cache.
-    BYTE* buffer = NewBuffer(answer.size() + 1);
-    std::memcpy(buffer, answer.c_str(), answer.size() + 1);
-    SetType(type, kAttrAscii);
-    *data = buffer;
-    *size = static_cast<DWORD>(answer.size() + 1);
-    return S_OK;
-}
-
-// Same steps as ReadFeatureBitmap, but the reference is read from the option's node. A change to
-// the "<name>=<rest>" form has to be made in both, since callers get the two through the same
-// attributes.
+    if (model.GetFeatureOptionKeywordValueA(feature.c_str(), option.c_str(), "*Name:", &dlls, &dllsSize) != S_OK) {
+        return false;
+    }
+    text = std::string(reinterpret_cast<const char*>(dlls)) + "=" + rest;
+    return true;
+}
+
+}  // namespace
+
+// Reads the reference from the feature's own node. The joined text is copied into a block that
+// outlives this call and that AnswerCachedOrRead can pass to the cache.
+HRESULT CDeviceModel_PlugIn::ReadFeatureBitmap(const DXDNODE* feature, PCSTR attribute, DWORD* type,
+                                               const BYTE** data, DWORD* size) {
+    const BYTE* value = nullptr;
+    DWORD length = 0;
+    std::string text;
+    if (GetNodeKeywordValueA(feature, attribute, &value, &length) != S_OK ||
+        !ComposeBitmapText(*this, value, text)) {
+        return E_FAIL;
+    }
+    FillAnswer(NewBuffer(TextBytes(text)), text, type, data, size);
+    return S_OK;
+}
+
+// Same as ReadFeatureBitmap, but the reference is read from the option's node. The option
+// parameter is the one whose picture is wanted, not the one named inside the reference.
 HRESULT CDeviceModel_PlugIn::ReadOptionBitmap(const DXDNODE* feature, PCSTR option, PCSTR attribute, DWORD* type,
                                               const BYTE** data, DWORD* size) {
     const BYTE* value = nullptr;
     DWORD length = 0;
-    if (GetOptionKeywordValueA(feature, option, attribute, &value, &length) != S_OK) {
-        return E_FAIL;
-    }
-    std::string featureName;
-    std::string optionName;
-    std::string rest;
-    // optionName is the option inside the reference and must not be confused with the option
-    // parameter, which is the one whose picture is wanted.
-    if (!SplitBitmapReference(reinterpret_cast<const char*>(value), featureName, optionName, rest)) {
-        return E_FAIL;
-    }
-    const BYTE* dlls = nullptr;
-    DWORD dllsSize = 0;
-    if (GetFeatureOptionKeywordValueA(featureName.c_str(), optionName.c_str(), "*Name:", &dlls, &dllsSize) !=
-        S_OK) {
-        return E_FAIL;
-    }
-    const std::string answer = std::string(reinterpret_cast<const char*>(dlls)) + "=" + rest;
-    BYTE* buffer = NewBuffer(answer.size() + 1);
-    std::memcpy(buffer, answer.c_str(), answer.size() + 1);
-    SetType(type, kAttrAscii);
-    *data = buffer;
-    *size = static_cast<DWORD>(answer.size() + 1);
+    std::string text;
+    if (GetOptionKeywordValueA(feature, option, attribute, &value, &length) != S_OK ||
+        !ComposeBitmapText(*this, value, text)) {
+        return E_FAIL;
+    }
+    FillAnswer(NewBuffer(TextBytes(text)), text, type, data, size);
     return S_OK;
 }
 
